When a control test fails, its output doesn't show what the control did. Notifications, commands and passed-on keys are recorded in separate lists, so their order relative to each other is lost, as is the key or mouse input that caused them. Finding the cause usually means adding prints and running the test again.

A failed control test should print, in order, the key and mouse input it sent and each notification, command and key that reached the dialog. It should be clear what arrived while an input was being handled. Passing tests should print nothing extra, and existing tests should work unchanged.

The recorder sorts what reaches the dialog by kind. `WM_CONTROL` goes into `notices`, `WM_COMMAND` into `commands` and `WM_CHAR` into `keys_passed_on`. That suits assertions, because a test can compare one list without caring about the others. It suits diagnosis badly, because nothing ties an entry in one list to an entry in another, and nothing ties any of them to the `key()` or `mouse()` call that provoked it.

Take `key(KC_CHAR | KC_VIRTUALKEY, '\r', VK_NEWLINE)`, which the button and entry field tests use. Suppose the test expects one command and finds none. Today the failure can only say that `commands` has the wrong size. It doesn't say whether the key came back to the dialog as a `WM_CHAR`, whether a notification arrived instead, or which earlier input had already moved the focus. All of that passed through `DialogRecorder::proc` or the input functions, but the failure message leaves it out.

The recorder and the input functions are the right places to capture this, since every event of interest already goes through them. I keep one file-wide list of text lines, `transcript`, next to the `current` pointer. The three recording branches append to it, and so do `key()` and `mouse()`. `click()` ends up in `mouse()` and `type()` in `key()`, so neither needs its own entry.

I considered merging the three vectors into one list of events instead. Tests read these vectors directly, so merging them would break every assertion that uses them. A fourth member on the fixture would mean changing the class for something no test needs to touch. Keeping the text in the anonymous namespace leaves the fixture's interface exactly as it is, and the vectors get the same contents as before.

Order alone isn't enough, because the dialog can also receive messages when no input is running. Tests send list box and entry field messages directly, and such a message may well cause a notification. If that line simply followed the last click, it would look like an effect of the click. So `InputScope` writes its own line, raises `input_depth`, and lowers it again when the function returns. Whatever is recorded in between is indented by two spaces. A line at the left margin that isn't an input therefore arrived outside any input.

This works because `key()` and `mouse()` both post and then call `drain()` before returning, so the scope covers the handling as well as the posting. It also handles nesting. If `on_notice` itself sends input, the inner input appears one level deeper, below the notification whose callback sent it. Using a destructor means the depth returns to its old value even if an exception leaves the function, so one broken test can't shift the indentation of the next.

For the Enter key above, the flags are 0x0001 and 0x0002 combined, the character is 13 and the virtual key is 0x08. The input line reads `key flags 0x3 chr 0xd vkey 0x8`. If the dialog then gets a command with id 1 from a push button, the next line is `WM_COMMAND id 1 source 0x1`, indented by two spaces. If the key is handed back instead, the indented line starts with `WM_CHAR` and shows the flags, character and virtual key it carries. The two outcomes look different at a glance, whereas today the second shows up in `commands` only as an empty list.

Mouse input is clearest with the message name and the point the test passed in. A press from `click(save, 5, 5)` becomes `WM_BUTTON1DOWN at 5,5 of id` followed by the id of `save`, then `flags 0x0`. I print `x` and `y` rather than the mapped `at`, because the test author wrote the former. The id names the window used for the mapping, not necessarily the receiver, since the window system picks that. I read the id before draining, because handling the input could destroy the window.

Flags, characters, virtual keys, notification codes and command sources are printed in hex, which matches how the header defines most of those constants. Printable characters are shown in quotes, so `type("a")` gives `chr 'a'` rather than 0x61. Ids stay decimal, as the tests write them. I don't translate notification codes into names, because the same number means different things for different classes: 1 is `LN_SELECT` for a list box and `BN_CLICKED` for a button.

Printing belongs in `TearDown`, guarded by `HasFailure()`. I put it after `WindowSystem::TearDown()`, so a failure raised by the base class also brings out the transcript. That is safe because the lines are finished strings by then and no window has to be queried. `SetUp` clears the list as its very first step. Clearing it later would let a test whose base setup fails print the previous test's events. An empty transcript prints nothing, so a test that fails before any input or dialog message isn't followed by a bare heading.

In the `WM_CONTROL` branch the line has to be written before `on_notice` runs, for the same reason the notice is stored first: anything the callback triggers must come after it. The list also keeps its lines if a test calls `clear()` on one of the vectors between steps. That is what a reader wants after a failure, since the steps before the clear often explain the state after it.

No new automated case is needed to protect existing results, because the return values, the vectors and the posted input stay as they are. The output itself is best checked by hand. I'd temporarily break one expectation in a test that clicks and presses Enter, and confirm that input lines and dialog lines come in order, with the latter indented. A passing run should show no heading at all. A callback that sends input is worth one look too, to confirm the deeper indentation.

@@ -4,9 +4,13 @@
  * queue, so its effects are recorded when they return. Messages to the dialog end in
  * DialogRecorder::proc, a plain function that finds the running fixture through the file-wide
  * current pointer. SetUp sets that pointer before it creates the dialog, and TearDown clears it
- * before the base class tears down, so late messages get default handling.
+ * before the base class tears down, so late messages get default handling. Input and what reaches
+ * the dialog are also noted in one file-wide transcript, which TearDown prints when the test failed.
  */
 #include "controls.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "driver.h"
 
@@ -14,6 +18,56 @@
 
 constexpr PCSZ DIALOG_CLASS = "PmwinTestDialog";
 ControlTest *current = nullptr;
+
+// The running test's input and what reached the dialog, in the order they happened.
+std::vector<std::string> transcript;
+// How many key() and mouse() calls are running: on_notice may send input of its own.
+size_t input_depth = 0;
+
+void record(const std::string &line)
+{
+    transcript.push_back(std::string(2 * input_depth, ' ') + line);
+}
+
+// Records one input and indents what is recorded while it is handled.
+struct InputScope {
+    explicit InputScope(const std::string &line)
+    {
+        record(line);
+        ++input_depth;
+    }
+    ~InputScope() { --input_depth; }
+    InputScope(const InputScope &) = delete;
+    InputScope &operator=(const InputScope &) = delete;
+};
+
+std::string hex(USHORT value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string key_text(USHORT flags, USHORT chr, USHORT vkey)
+{
+    std::string shown = hex(chr);
+    if (chr > ' ' && chr < 0x7F) shown = std::string("'") + static_cast<char>(chr) + "'";
+    return "flags " + hex(flags) + " chr " + shown + " vkey " + hex(vkey);
+}
+
+std::string mouse_text(USHORT msg)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_BUTTON1DOWN: return "WM_BUTTON1DOWN";
+    case WM_BUTTON1UP: return "WM_BUTTON1UP";
+    case WM_BUTTON1DBLCLK: return "WM_BUTTON1DBLCLK";
+    case WM_BUTTON2DOWN: return "WM_BUTTON2DOWN";
+    case WM_BUTTON2UP: return "WM_BUTTON2UP";
+    case WM_BUTTON2DBLCLK: return "WM_BUTTON2DBLCLK";
+    default: return "mouse message " + hex(msg);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +80,7 @@
         switch (msg) {
         case WM_CONTROL: {
             Notice notice{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), HWNDFROMMP(mp2)};
+            record("WM_CONTROL id " + std::to_string(notice.id) + " code " + hex(notice.code));
             // Recorded before on_notice runs, so the callback already finds this notice at the end
             // of the list.
             test->notices.push_back(notice);
@@ -33,10 +88,12 @@
             return nullptr;
         }
         case WM_COMMAND:
+            record("WM_COMMAND id " + std::to_string(SHORT1FROMMP(mp1)) + " source " + hex(SHORT1FROMMP(mp2)));
             test->commands.push_back(Command{SHORT1FROMMP(mp1), SHORT1FROMMP(mp2)});
             return nullptr;
         case WM_CHAR: {
             USHORT flags = SHORT1FROMMP(mp1);
+            record("WM_CHAR " + key_text(flags, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)));
             test->keys_passed_on.push_back((flags & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : SHORT1FROMMP(mp2));
             return MRFROMLONG(TRUE);
         }
@@ -48,6 +105,8 @@
 
 void ControlTest::SetUp()
 {
+    // First, so that a test whose setup fails does not print its predecessor's transcript.
+    transcript.clear();
     WindowSystem::SetUp();
     current = this;
     ASSERT_TRUE(WinRegisterClass(hab, DIALOG_CLASS, DialogRecorder::proc, 0, 0));
@@ -60,6 +119,10 @@
 {
     current = nullptr;
     WindowSystem::TearDown();
+    // Last, so that a failure in the base class's teardown prints the transcript too.
+    if (!HasFailure() || transcript.empty()) return;
+    std::cout << "Input and what reached the dialog, indented while an input was handled:\n";
+    for (const std::string &line : transcript) std::cout << "  " << line << '\n';
 }
 
 HWND ControlTest::control(PCSZ cls, ULONG style, USHORT id, SHORT x, SHORT y, SHORT cx, SHORT cy, PCSZ text)
@@ -73,6 +136,7 @@
 
 void ControlTest::key(USHORT flags, USHORT chr, USHORT vkey)
 {
+    InputScope scope("key " + key_text(flags, chr, vkey));
     EXPECT_TRUE(pm_post_key(flags, chr, vkey));
     drain();
 }
@@ -88,6 +152,9 @@
     // window system picks the receiver.
     POINTL at{x, y};
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &at, 1);
+    // The id is read now because handling the input may destroy the window.
+    InputScope scope(mouse_text(msg) + " at " + std::to_string(x) + "," + std::to_string(y) + " of id " +
+                     std::to_string(WinQueryWindowUShort(hwnd, QWS_ID)) + " flags " + hex(flags));
     EXPECT_TRUE(pm_post_mouse(msg, at, flags));
     drain();
 }
